"metdb validate" exits with status 0 whenever no row is faulty, even if it has just reported warnings, such as names cut to fit or rows left out as repeats. A script that guards a station list therefore cannot tell a clean list from one that loses data, except by parsing the output. Please add a --strict option that makes any warning give exit status 1, with and without --repeats. When warnings alone cause the failure, the output should say so. Without --strict, output and exit status stay as they are.

The exit status of validate comes from result.ok() alone, once in the --repeats branch and once after the summary. In StationCsv.h, ok() is simply errors.empty(), so result.warnings never influences the status. That default is right for someone who asks whether the list can be used at all. It is not enough for a script that wants to accept a list only when nothing in it was cut or left out.

The warnings here are not cosmetic. The command's own footer gives as examples a name cut to fit its field and a row that repeats an earlier one. In both cases the database would hold something other than what the list says. Today a script has to search the summary or the error stream to notice this, which ties it to message wording.

Take data/stations.csv with 40 good rows and one warning. The present code prints the warning, then "data/stations.csv: 40 good rows, 1 warning." and returns kExitOk. With --strict, the same list gives "data/stations.csv: 40 good rows, 1 warning; --strict allows no warnings." and kExitFailure. Without the flag, the sentence and the status are the same as now.

The explanation in the summary matters because the counts alone look like success: no faulty row is mentioned, yet the status is 1. I add it only when warnings are the sole cause, which failsOnWarnings decides from o.strict, result.ok() and a non-empty result.warnings. If there are errors as well, the list fails with or without the flag, and the summary already names the faulty rows or the fault that ends the list. Mentioning --strict there would point the user at the wrong problem.

The --repeats branch needs more care, because it prints neither warnings nor errors. Suppose line 9 repeats line 4 and that is the only warning. Today the output is "line 9 repeats line 4" with status 0. With --repeats --strict the output stream keeps exactly that line, the status becomes 1, and the error stream gets "metdb: data/stations.csv: 1 warning; --strict allows no warnings." The warning could also be about a cut name, in which case no pair is printed at all, and a bare status 1 would be baffling. I use context.error for this sentence so that a script reading the pairs from the output stream does not have to skip a line of another shape.

I considered making --strict and --repeats exclude each other, or letting --strict count only repeated rows in that mode. Neither is better. The present comment in that branch already says that the status reflects what is not printed, so a status that means the same in both modes is the rule to keep. A status that depended on which report was chosen would surprise anyone who switches from one to the other. Both returns therefore go through one small function, exitStatus, so that the two modes cannot drift apart.

Another route would be to turn warnings into errors before reporting. That would change their prefix on the error stream and count them as faulty rows in the summary, although those rows can be read. It would also blur the difference between a list that create refuses and one that is merely suspect. Keeping the warnings as warnings and changing only the verdict is more honest. Separate statuses for warnings and errors would need a new value beside the ones in ExitStatus, and a script only needs zero or non-zero here.

One combination works without extra code. StationCsv.h says that repeated rows are kept without a warning when keepDuplicates is set, so --strict --keep-duplicates should accept a list whose only peculiarity is its repeats. That gives users a way to tolerate repeats while still refusing cut names. The count in the message is the number of warnings and not of affected rows. Several repeated rows share one warning, as the footer explains, so "1 warning" is correct for them.

Tests should pin the status and both streams for a clean list, a list with only warnings and a list with a faulty row, each with and without --strict. The clean list must still give 0 under --strict with an unchanged summary, and the faulty list must give 1 without any mention of --strict. For --repeats --strict, the test should check that the output stream holds only the pairs and that the sentence goes to the error stream. The footer also has to state the new rule next to the existing exit statuses, since a script author looks there first.

@@ -2,7 +2,8 @@
  * Implements "validate". It reads a station list with the same options as "create" and writes
  * nothing. --repeats prints only the repeated-line pairs. Otherwise it reports each warning and
  * error, then a summary line with the count of good rows. The exit status follows result.ok() in
- * both modes.
+ * both modes; with --strict any warning makes it a failure as well, and a message says so when
+ * warnings are the only cause.
  */
 #include "cli/commands/ValidateCommand.h"
 
@@ -21,7 +22,27 @@
 // part.
 struct ValidateOptions : StationListOptions {
   bool repeats = false;
+  // --strict: a list with warnings fails even when it has no errors.
+  bool strict = false;
 };
+
+// What follows the count of warnings when they are the only reason for the failure.
+constexpr char kStrictNote[] = "; --strict allows no warnings";
+
+// "1 warning", "2 warnings".
+std::string warningCount(const StationCsvResult& result) {
+  return text::plural(static_cast<long>(result.warnings.size()), "warning", "warnings");
+}
+
+// Whether the list fails only because of --strict: it has warnings but no errors.
+bool failsOnWarnings(const ValidateOptions& o, const StationCsvResult& result) {
+  return o.strict && result.ok() && !result.warnings.empty();
+}
+
+// The exit status for what was read, the same with and without --repeats.
+int exitStatus(const ValidateOptions& o, const StationCsvResult& result) {
+  return result.ok() && !failsOnWarnings(o, result) ? kExitOk : kExitFailure;
+}
 
 int validate(const ValidateOptions& o, ToolContext& context) {
   std::string source = stationListName(o);
@@ -32,8 +53,12 @@
       context.out << "line " << line << " repeats line " << first << '\n';
     }
     // In --repeats mode warnings and errors are not printed, but the exit status still reflects
-    // them.
-    return result.ok() ? kExitOk : kExitFailure;
+    // them. A failure that only --strict causes is explained on the error stream, so that the
+    // output stream holds nothing but the pairs.
+    if (failsOnWarnings(o, result)) {
+      context.error(source + ": " + warningCount(result) + kStrictNote + ".");
+    }
+    return exitStatus(o, result);
   }
   for (const StationCsvIssue& w : result.warnings) context.warning(w.describe(source));
   for (const StationCsvIssue& e : result.errors) context.error(e.describe(source));
@@ -48,10 +73,11 @@
     summary +=
         ", " + text::plural(static_cast<long>(result.errors.size()), "faulty row", "faulty rows");
   }
-  summary +=
-      ", " + text::plural(static_cast<long>(result.warnings.size()), "warning", "warnings") + ".";
+  summary += ", " + warningCount(result);
+  if (failsOnWarnings(o, result)) summary += kStrictNote;
+  summary += ".";
   context.out << summary << '\n';
-  return result.ok() ? kExitOk : kExitFailure;
+  return exitStatus(o, result);
 }
 
 }  // namespace
@@ -64,17 +90,21 @@
   command->add_flag("--repeats", o->repeats,
                     "List only the rows that repeat earlier ones and are left out, one a line: "
                     "\"line 9 repeats line 4\"");
+  command->add_flag("--strict", o->strict,
+                    "Exit with status 1 when there is any warning, even if no row is faulty");
   command->footer(
       "Reads the list as \"create\" would and reports every faulty row with its line and\n"
       "column, and every warning (such as a name cut to fit its field, or a row that\n"
       "repeats an earlier one: one warning tells them all, with the first). Exit\n"
-      "status 0 when the list can be used, 1 when it cannot. The options read the\n"
-      "list as they do for \"create\". --repeats lists every repeated row instead.\n"
+      "status 0 when the list can be used, 1 when it cannot; with --strict also 1\n"
+      "when there is any warning. The options that say how to read the list work as\n"
+      "they do for \"create\". --repeats lists every repeated row instead.\n"
       "\n"
       "Examples:\n"
       "  metdb validate data/stations.csv\n"
       "  metdb validate --encoding latin1 --delimiter tab export.tsv\n"
       "  metdb validate --repeats data/stations.csv\n"
+      "  metdb validate --strict data/stations.csv\n"
       "  gunzip -c stations.csv.gz | metdb validate -");
   context->addCommand(command, [o, context] { return validate(*o, *context); });
 }
